When mounting the developer image hangs on a phone, a second mount that waited its turn still runs for a full time limit after its caller has timed out. Later mounts of that phone wait behind work nobody is waiting for. A mount should stop by the deadline of the request that asked for it, and should not start once that deadline has passed.

`mount_developer_image` wraps the mount in a job that runs when the device's turn comes, and the job passes `limit` to `async::with_time_limit`. The existing comment gives the reason: a mount that hangs must not keep the device's turn for ever. But that limit only begins to count when the job starts, not when the operation was asked for. Jobs of one device run one at a time and outlive a caller that stops waiting, so any time spent queueing is added on top of the limit.

With the default limit of 180000 ms, suppose two mounts are asked for at 0 s and the first hangs. The first job ends at 180 s, just as the second caller runs out of time too. The present code then starts the second mount with a fresh 180 s, so it can hold the turn until 360 s with nobody waiting. A third mount asked for at 190 s would lose 170 s of its own limit in the queue. If the second request comes at 60 s instead, its job starts at 180 s and may run until 360 s, although its caller gives up at 240 s.

I keep one deadline per request. The operation reads `clock_->steady_now()` into `asked` before it builds the job, and the job works out what is left when its turn comes. In the first case `left` is zero, so the job returns `ControllerError::timeout()` without calling `mount`, and the turn is free again at about 180 s. In the second case `left` is 60000 ms and the mount ends at about 240 s. When there is no queue, practically no time has passed and the mount has the same limit as today. Lowering the limit would not help, because it would cut short slow but healthy mounts and still let abandoned ones pile up.

The elapsed time is truncated to whole milliseconds before it is subtracted. That keeps the arithmetic in the unit of the limits, and the job can outlast the request's deadline by less than a millisecond of rounding, which does no harm. Both readings come from the controller's own clock, so a clock driven by hand governs the queueing time as well. The job's lambda now returns either an error or the result of `run_on_private_context`, so it needs an explicit `CtlResult<void>` return type.

The visible difference is that a mount whose caller timed out while it was still queued is no longer carried out afterwards. A test should hold the first mount, queue a second, move the clock past the limit and check that the mount task was called only once. Another should let the second job start partway through its limit and check that it ends at its request's deadline. A third should check that a mount asked for after such a pile-up starts promptly.

@@ -22,6 +22,14 @@
         case ControllerErrorKind::DeveloperImageNotMounted: return true;
         default: return false;
     }
+}
+
+// What is left now of a limit that began to count at `asked`; zero or less
+// once it has run out.
+std::chrono::milliseconds time_left(const platform::Clock& clock, std::chrono::steady_clock::time_point asked,
+                                    std::chrono::milliseconds limit) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - asked);
+    return limit - elapsed;
 }
 
 ControllerTasks real_tasks() {
@@ -194,15 +202,21 @@
 }
 
 asio::awaitable<CtlResult<void>> DeviceController::mount_developer_image() {
-    // The job itself ends at the operation's limit too: a mount that hangs
-    // would otherwise keep the device's turn, and every later mount of the
-    // device would wait behind it.
+    // The job itself ends at the operation's limit too, counted from here
+    // and not from the job's turn: a mount that hangs would otherwise keep
+    // the device's turn, one given up while it was queued would take a whole
+    // limit more, and every later mount of the device would wait behind them.
     const auto limit = limits.mount_developer_image;
+    const auto asked = clock_->steady_now();
     std::function<CtlResult<void>()> job = [mount = tasks_.mount, udid = udid_,
-                                            dir = shared_ddi_dir ? shared_ddi_dir->get() : ddi_dir, limit,
-                                            clock = clock_]() {
+                                            dir = shared_ddi_dir ? shared_ddi_dir->get() : ddi_dir, limit, asked,
+                                            clock = clock_]() -> CtlResult<void> {
+        const auto left = time_left(*clock, asked, limit);
+        // The time ran out in the queue: nobody waits for this mount, and
+        // the turn goes to the next one.
+        if (left <= std::chrono::milliseconds::zero()) return err(ControllerError::timeout());
         std::function<asio::awaitable<CtlResult<void>>()> work = [&]() {
-            return async::with_time_limit(*clock, limit, mount(udid, dir), ControllerError::timeout());
+            return async::with_time_limit(*clock, left, mount(udid, dir), ControllerError::timeout());
         };
         return detail::run_on_private_context(work);
     };
